The media tests leave gaps around restarts and stops. When a stream restarts or stops, they count open channels but do not check that the right channel was released, or that it was released before its replacement was created. The test that stops media during a pinhole still passes if the pinhole is never cancelled, because the pinhole gives up by itself. Nothing covers a new description arriving, or the manager being destroyed, while a pinhole is still running. Please cover these cases. Existing checks must stay as strong as they are, and the program itself must not change.

The restart tests rely mostly on `engine_.channels()` to show that nothing leaks. In the fake engine that number is the count of `CreateChannel` calls minus the count of `DeleteChannel` calls, and the deleted id is never compared with the ids handed out. The number therefore says how many channels are open, but not which ones.

Take the port change to 20002 as an example. The stream moves from channel 7 to channel 8, and the test checks `SetSendPort 8 20002` and a count of 1. If the manager recorded `DeleteChannel 6` instead of `DeleteChannel 7`, the count would still be 1 and both checks would pass. The same holds if channel 8 were created before channel 7 was deleted, although both need the same local audio port.

The recorded call list already holds what is needed to close this gap. I add `ExpectReleased` to the fixture, which takes a channel id. It requires exactly one `DeleteChannel` line for that id, placed before the first `CreateChannel` line in the list. When no channel is created, the search for `CreateChannel` gives the end of the list, so the same helper also serves a plain stop and a refused stream.

The helper only makes sense on a list that starts after the old channel came up. Most of the tests concerned already call `engine_.Clear()` at that point. The test that calls `StopAllMedia` twice does not, so it gets a `Clear` before the two stops. The requirement of exactly one deletion also sharpens that test, because a second stop that deleted channel 7 again would now be reported directly.

I could have made the fake engine reject unknown ids instead. That would change a helper that other tests probably share, and it would still say nothing about the order of release and creation. Checking the recorded list keeps the expectation next to the test that needs it.

The second weakness is in `StopDuringThePinholeCancelsTheStart`. Its pinhole polls the cancel flag for at most 500 rounds of 10 ms, about five seconds, and then returns 0 whether or not it was cancelled. `WaitForStarts(30s)` allows much longer than that. If `StopAllMedia` never raised the flag, the pinhole would run out, the wait would succeed, and a start that was skipped for some other reason would leave `channels()` at 0. The message "the pinhole ends when cancelled" would then be attached to a check that passed without any cancellation.

With the new lines the held pinhole records why it ended. In the failing scenario above it runs through its 2000 rounds, about twenty seconds, and stores false in `cancelled_`, so `EXPECT_TRUE(cancelled_.load())` fails. When `StopAllMedia` raises the flag, the loop ends within about one round and `cancelled_` is true. The bound still keeps a missing cancel from hanging the test.

Both pinhole tests build the engine, the local setup, the environment and the manager by hand, because the pinhole in the shared fixture always returns at once. Adding more cases that way would repeat the same set-up each time. I give the fixture an optional hook, `onPinhole_`, which runs after the endpoints are recorded, and I turn `MediaPinhole` into a fixture derived from `Negotiation` that uses this hook to hold the first pinhole open. The two existing tests keep their names.

Rewriting the lock test must not weaken it. The present version waits until `StartMedia` has returned and then tries `g_mediaLock` from a fresh thread. `StartHeld` gives the same order: it returns only after `StartMedia` has returned and the pinhole has been entered, and it requires that the pinhole has not ended yet. `LockIsFree` still tries the lock from a new thread, which matters because the mutex is recursive and would let its own holder in again.

Fixture lifetime needs care. Members of a derived fixture are destroyed before those of its base, so a test that stops early on a failed assertion could leave the worker polling `letGo_` after that member is gone. `TearDown` therefore lets the pinhole go and destroys the manager first. In the base fixture, `onPinhole_` is declared ahead of `manager_`, so it also outlives the manager.

The missing scenario is a start overtaken by a new description. The manager documents that the worker starts the stream after the pinhole unless it was stopped or restarted meanwhile, so the outcome can be pinned for three re-offers. A sendonly peer that moves to port 20002 should give two pinholes and one channel, with `SetSendPort 7 20002`. A peer that switches to sendrecv needs no second pinhole and should give `StartSend 7`. A peer that goes inactive should give no channel at all. Channel number 7 in the first two cases shows that the overtaken start did not create a channel of its own.

In that test I let the pinhole go after the second `StartMedia` instead of asserting that it was cancelled. What matters there is which description the media follows. Whether a restart also raises the cancel flag early is probably so, but it is a separate promise, and I prefer not to tie the test to it.

Two more cases follow from holding the pinhole. After a cancelled start, the next call should still get media, with a single `CreateChannel` and `StartSend 7`. Destroying the manager during the pinhole should cancel it, create no channel and still terminate the engine, which is what the destructor is documented to do. That case is easy to get wrong, because the worker is inside the hook when the destructor begins.

`Answer` currently negotiates and starts in one step, and its start waits for the pinhole, so a held pinhole could not use it. I split the negotiation into `ApplyAnswer` and keep `Answer` as that step followed by `Start`. A failed assertion inside a helper only leaves that helper, so `Answer` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still does not start media after a failed negotiation. The hold test also gains a check for exactly one pinhole, because a stream that stops sending has to knock before it can listen.

@@ -1,10 +1,16 @@
 // The media manager against a recording voice engine: codec choice, directions, telephone-event,
-// the engine call order, restarts, rejected streams, the pinhole off the lock, the local offer.
+// the engine call order, restarts and the channel they release, rejected streams, the pinhole off
+// the lock and what may happen while it runs, the local offer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <string>
+#include <thread>
 
 #include "media/LocalAudioSetup.h"
 #include "media/MediaLock.h"
@@ -49,10 +55,14 @@
         setup_.SetSettings(s);
         env_.engine = &engine_;
         env_.localSetup = &setup_;
-        // Records each endpoint pair and reports success at once; the cancel flag is ignored
-        // because these tests never stop a running pinhole.
-        env_.pinhole = [this](const PinholeEndpoint& l, const PinholeEndpoint& r, const std::atomic<bool>&) {
+        // Records each endpoint pair and reports success, at once unless a test has set onPinhole_
+        // to hold the pinhole open.
+        env_.pinhole = [this](const PinholeEndpoint& l, const PinholeEndpoint& r,
+                              const std::atomic<bool>& cancel) {
             pinholes_.push_back({l, r});
+            if (onPinhole_) {
+                onPinhole_(cancel);
+            }
             return 0;
         };
         manager_ = std::make_unique<MediaManager>(env_);
@@ -69,27 +79,50 @@
         ASSERT_TRUE(manager_->WaitForStarts(30s));
     }
 
-    // Applies one remote description as an answer to our offer and starts media.
-    void Answer(const CMediaDes& remote) {
+    // Applies one remote description as an answer to our offer, without starting media.
+    void ApplyAnswer(const CMediaDes& remote) {
         std::vector<CMediaDes> offer;
         // The local offer is fetched first, so the remote description that follows is taken as the
         // answer to it.
         manager_->GetLocalDescriptions(offer);
         ASSERT_EQ(manager_->SetRemoteDescriptions({remote}, true), 0);
+    }
+
+    // The same, and then starts media and waits until it is up.
+    void Answer(const CMediaDes& remote) {
+        ASSERT_NO_FATAL_FAILURE(ApplyAnswer(remote));
         Start();
     }
 
     // Matches whole strings, so channel numbers, ports and payload types in the argument must be
     // exact.
-    bool Called(const std::string& call) {
+    bool Called(const std::string& call) { return Count(call) > 0; }
+
+    // How often exactly this call was recorded since the last Clear.
+    int Count(const std::string& call) {
         const auto calls = engine_.Calls();
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    // The calls since the last Clear delete this channel once, and before a new one is created (if
+    // one is): both bind the same local port. channels() alone would accept the wrong id. Clear the
+    // calls after the channel came up and before it is stopped.
+    void ExpectReleased(int channel) {
+        const auto calls = engine_.Calls();
+        const std::string release = "DeleteChannel " + std::to_string(channel);
+        EXPECT_EQ(Count(release), 1) << testing::PrintToString(calls);
+        const auto released = std::find(calls.begin(), calls.end(), release);
+        const auto created = std::find(calls.begin(), calls.end(), "CreateChannel");
+        EXPECT_TRUE(released < created) << testing::PrintToString(calls);
     }
 
     FakeVoiceEngine engine_;
     LocalSetup setup_;
     MediaEnvironment env_;
     std::vector<std::pair<PinholeEndpoint, PinholeEndpoint>> pinholes_;
+    // Runs inside the pinhole, on the thread that opens it; set it before media starts. Declared
+    // before manager_, whose worker may still be in it when the fixture goes.
+    std::function<void(const std::atomic<bool>& cancel)> onPinhole_;
     std::unique_ptr<MediaManager> manager_;
 };
 
@@ -234,6 +267,7 @@
     Start();
     // After the port change the stream comes up on channel 8, while channels() stays at 1.
     EXPECT_TRUE(Called("SetSendPort 8 20002"));
+    ExpectReleased(7);
     EXPECT_EQ(engine_.channels(), 1);
 }
 
@@ -247,6 +281,8 @@
     EXPECT_TRUE(Called("StopSend 7"));
     EXPECT_FALSE(Called("StartSend 8"));
     EXPECT_TRUE(Called("StartPlayout 8"));
+    ExpectReleased(7);
+    EXPECT_EQ(pinholes_.size(), 1u) << "we no longer send, so the restarted stream knocks first";
 }
 
 // With telephone-event negotiated, digit 11 goes out as an RFC 4733 event; without it, digits are
@@ -275,6 +311,7 @@
     EXPECT_TRUE(Called("SetDtmfPayloadType 8 96")) << testing::PrintToString(engine_.Calls());
     EXPECT_EQ(manager_->SendDtmf(3), 0);
     EXPECT_TRUE(Called("SendDtmf 8 3 rfc4733"));
+    ExpectReleased(7);
     engine_.Clear();
     ASSERT_EQ(manager_->SetRemoteDescriptions({Remote(e_dir_sendrecv, {e_codec_pcmu}, 20000, 97)}, false), 0);
     Start();
@@ -282,6 +319,7 @@
     // set both for sending and for receiving.
     EXPECT_TRUE(Called("SetDtmfPayloadType 9 97")) << testing::PrintToString(engine_.Calls());
     EXPECT_TRUE(Called("SetReceivePayloadType 9 audio/telephone-event/97"));
+    ExpectReleased(8);
     // The same description again changes nothing.
     engine_.Clear();
     ASSERT_EQ(manager_->SetRemoteDescriptions({Remote(e_dir_sendrecv, {e_codec_pcmu}, 20000, 97)}, false), 0);
@@ -293,8 +331,10 @@
 TEST_F(Negotiation, StopAllMediaTwiceIsHarmlessAndFreesTheChannel) {
     Answer(Remote(e_dir_sendrecv, {e_codec_pcmu}));
     EXPECT_EQ(engine_.channels(), 1);
+    engine_.Clear();
     manager_->StopAllMedia();
     manager_->StopAllMedia();
+    ExpectReleased(7);
     EXPECT_EQ(engine_.channels(), 0);
     EXPECT_EQ(manager_->SendDtmf(1), -1);
     // The same call again after the stop starts media again.
@@ -414,6 +454,7 @@
     Start();
     EXPECT_EQ(engine_.channels(), 0);
     EXPECT_FALSE(Called("CreateChannel")) << testing::PrintToString(engine_.Calls());
+    ExpectReleased(7);
 }
 
 // A send-only template facing a send-only peer leaves nothing to flow in either direction, so it
@@ -426,85 +467,140 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A stream that only listens (the peer sends, we do not) knocks first; one that sends does not.
-TEST(MediaPinhole, RunsOffTheLockAndDoesNotBlockTheCaller) {
-    FakeVoiceEngine engine;
-    LocalSetup setup([](const StunAddress&, uint16_t) { return StunNatResult{}; }, [] { return kLocal; });
-    LocalSetupSettings s;
-    s.AudioPort = kAudioPort;
-    setup.SetSettings(s);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // The worker may enter the pinhole before StartMedia has let go of the lock on the calling
-    // thread: the probe waits for the caller to be back (StartMedia returned), so that the only
-    // thread that could still hold the lock is the one running the pinhole.
-    std::promise<void> callerBack;
-    std::shared_future<void> callerReturned = callerBack.get_future().share();
-    std::promise<bool> lockFree;
-    MediaEnvironment env;
-    env.engine = &engine;
-    env.localSetup = &setup;
-    env.pinhole = [&](const PinholeEndpoint&, const PinholeEndpoint&, const std::atomic<bool>&) {
-        // Bounded: a StartMedia that waited for the pinhole would otherwise never return.
-        callerReturned.wait_for(30s);
-        // The lock is tried from a new thread, so the result shows whether any other thread, the
-        // one running this pinhole included, holds g_mediaLock.
-        lockFree.set_value(std::async(std::launch::async, [] {
-                               const bool got = g_mediaLock.try_lock();
-                               if (got) {
-                                   g_mediaLock.unlock();
-                               }
-                               return got;
-                           }).get());
-        released.wait();
-        return 0;
-    };
-    MediaManager manager(env);
-    SetLocalAudioMediaDes(manager, setup);
-    std::vector<CMediaDes> offer;
-    manager.GetLocalDescriptions(offer);
-    ASSERT_EQ(manager.SetRemoteDescriptions({Remote(e_dir_sendonly, {e_codec_pcmu})}, true), 0);
-    ASSERT_EQ(manager.StartMedia(), 0) << "returns while the pinhole still runs";
-    callerBack.set_value();
-    EXPECT_TRUE(lockFree.get_future().get()) << "the media lock is free during the pinhole";
+// Here the first pinhole stays open until the manager cancels it or the test lets it go, so that a
+// test can act while the start is pending. Later pinholes return at once.
+class MediaPinhole : public Negotiation {
+protected:
+    MediaPinhole() {
+        onPinhole_ = [this](const std::atomic<bool>& cancel) {
+            if (held_) {
+                return;
+            }
+            held_ = true;
+            entered_.set_value();
+            // Gives up after 2000 rounds, about twenty seconds, so a missing cancel cannot hang the
+            // test; cancelled_ tells that end from a real cancel.
+            for (int i = 0; i < 2000 && !cancel.load() && !letGo_.load(); ++i) {
+                std::this_thread::sleep_for(10ms);
+            }
+            cancelled_ = cancel.load();
+            ended_ = true;
+        };
+    }
+
+    // The members below go before the base's manager_, so its worker must have left the pinhole by
+    // then, also when a test ended early.
+    void TearDown() override {
+        letGo_ = true;
+        manager_.reset();
+    }
+
+    // Negotiates and starts a stream that only listens; returns while its pinhole is held.
+    void StartHeld() {
+        ASSERT_NO_FATAL_FAILURE(ApplyAnswer(Remote(e_dir_sendonly, {e_codec_pcmu})));
+        ASSERT_EQ(manager_->StartMedia(), 0);
+        ASSERT_TRUE(entered_.get_future().wait_for(30s) == std::future_status::ready);
+        ASSERT_FALSE(ended_.load()) << "StartMedia returns while the pinhole still runs";
+    }
+
+    // The lock is tried from a new thread, so the result shows whether any other thread, the
+    // calling one included, holds g_mediaLock.
+    static bool LockIsFree() {
+        return std::async(std::launch::async, [] {
+                   const bool got = g_mediaLock.try_lock();
+                   if (got) {
+                       g_mediaLock.unlock();
+                   }
+                   return got;
+               }).get();
+    }
+
+    bool held_ = false;  // used inside the pinhole only
+    std::promise<void> entered_;
+    std::atomic<bool> letGo_{false};
+    std::atomic<bool> cancelled_{false};
+    std::atomic<bool> ended_{false};
+};
+
+TEST_F(MediaPinhole, RunsOffTheLockAndDoesNotBlockTheCaller) {
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    // StartMedia is back, so the only thread that could still hold the lock runs the pinhole.
+    EXPECT_TRUE(LockIsFree()) << "the media lock is free during the pinhole";
     // The channel is created only after the pinhole returns, so none exists while it is held.
-    EXPECT_EQ(engine.channels(), 0);
-    release.set_value();
-    ASSERT_TRUE(manager.WaitForStarts(30s));
-    EXPECT_EQ(engine.channels(), 1);
+    EXPECT_EQ(engine_.channels(), 0);
+    letGo_ = true;
+    ASSERT_TRUE(manager_->WaitForStarts(30s));
+    EXPECT_FALSE(cancelled_.load());
+    EXPECT_EQ(engine_.channels(), 1);
 }
 
 // StopAllMedia, called while the pinhole runs, must set the cancel flag, end the pinhole early and
 // prevent the channel from being created afterwards.
-TEST(MediaPinhole, StopDuringThePinholeCancelsTheStart) {
-    FakeVoiceEngine engine;
-    LocalSetup setup([](const StunAddress&, uint16_t) { return StunNatResult{}; }, [] { return kLocal; });
-    LocalSetupSettings s;
-    s.AudioPort = kAudioPort;
-    setup.SetSettings(s);
-    std::promise<void> entered;
-    MediaEnvironment env;
-    env.engine = &engine;
-    env.localSetup = &setup;
-    env.pinhole = [&](const PinholeEndpoint&, const PinholeEndpoint&, const std::atomic<bool>& cancel) {
-        entered.set_value();
-        // Polls the cancel flag every 10ms and gives up after 500 rounds, about five seconds, so a
-        // missing cancel cannot hang the test.
-        for (int i = 0; i < 500 && !cancel.load(); ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        return 0;
-    };
-    MediaManager manager(env);
-    SetLocalAudioMediaDes(manager, setup);
-    std::vector<CMediaDes> offer;
-    manager.GetLocalDescriptions(offer);
-    ASSERT_EQ(manager.SetRemoteDescriptions({Remote(e_dir_sendonly, {e_codec_pcmu})}, true), 0);
-    ASSERT_EQ(manager.StartMedia(), 0);
-    entered.get_future().wait();
-    manager.StopAllMedia();
-    ASSERT_TRUE(manager.WaitForStarts(30s)) << "the pinhole ends when cancelled";
-    EXPECT_EQ(engine.channels(), 0) << "a stopped stream is not started afterwards";
-}
+TEST_F(MediaPinhole, StopDuringThePinholeCancelsTheStart) {
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    manager_->StopAllMedia();
+    ASSERT_TRUE(manager_->WaitForStarts(30s));
+    EXPECT_TRUE(cancelled_.load()) << "the pinhole ends when cancelled";
+    EXPECT_EQ(engine_.channels(), 0) << "a stopped stream is not started afterwards";
+    EXPECT_FALSE(Called("CreateChannel"));
+}
+
+// The stream of a cancelled start is free again: the next call gets its media, and only one channel.
+TEST_F(MediaPinhole, NextCallStartsAfterACancelledOne) {
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    manager_->StopAllMedia();
+    Answer(Remote(e_dir_sendrecv, {e_codec_pcmu}));
+    EXPECT_EQ(Count("CreateChannel"), 1) << testing::PrintToString(engine_.Calls());
+    EXPECT_TRUE(Called("StartSend 7"));
+}
+
+// The manager may go while its worker is in a pinhole: the pinhole is cancelled and no channel
+// appears on the way out.
+TEST_F(MediaPinhole, DestroyingTheManagerEndsThePinhole) {
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    manager_.reset();
+    EXPECT_TRUE(ended_.load());
+    EXPECT_TRUE(cancelled_.load());
+    EXPECT_FALSE(Called("CreateChannel"));
+    EXPECT_TRUE(Called("Terminate"));
+}
+
+// What the peer sends while the first pinhole, toward its port 20000, still runs. receives and
+// sends describe our side; pinholes counts the first one too.
+struct OvertakeCase {
+    const char* name;
+    CMediaDes remote;
+    bool receives;
+    bool sends;
+    size_t pinholes;
+};
+
+class OvertakenStart : public MediaPinhole, public ::testing::WithParamInterface<OvertakeCase> {};
+
+// The start that waited for the first pinhole is void: media follows the new description alone.
+TEST_P(OvertakenStart, MediaFollowsTheNewDescription) {
+    const OvertakeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    ASSERT_EQ(manager_->SetRemoteDescriptions({c.remote}, false), 0);
+    ASSERT_EQ(manager_->StartMedia(), 0);
+    letGo_ = true;
+    ASSERT_TRUE(manager_->WaitForStarts(30s));
+    EXPECT_EQ(Count("CreateChannel"), c.receives ? 1 : 0) << testing::PrintToString(engine_.Calls());
+    EXPECT_EQ(engine_.channels(), c.receives ? 1 : 0);
+    EXPECT_EQ(Called("SetSendPort 7 " + std::to_string(c.remote.port)), c.receives);
+    EXPECT_EQ(Called("StartPlayout 7"), c.receives);
+    EXPECT_EQ(Called("StartSend 7"), c.sends);
+    ASSERT_EQ(pinholes_.size(), c.pinholes);
+    EXPECT_EQ(pinholes_.back().second.port, c.remote.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OvertakenStart,
+    ::testing::Values(
+        OvertakeCase{"new_port", Remote(e_dir_sendonly, {e_codec_pcmu}, 20002), true, false, 2},
+        OvertakeCase{"peer_receives_too", Remote(e_dir_sendrecv, {e_codec_pcmu}), true, true, 1},
+        OvertakeCase{"peer_goes_inactive", Remote(e_dir_inactive, {e_codec_pcmu}), false, false, 1}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // An expectedPort of 0 means the configured audio port is expected.
 struct OfferCase {
